The panel lets the user pick any theme colour, but the title, the volume slider and the progress bar are painted in fixed colours. On a white theme the pale title almost vanishes, and on a red theme the slider and the bar's fill merge into the background. Choosing a colour also does not redraw the slider. These parts should stay readable on whatever theme is picked, and the slider should show the new colours straight away, with its knob whole even at the far left. Themes that already contrast well, the default included, must keep today's colours.

The theme colour is free: the chooser stores whatever the user picks in `st.themeColour`, and the panel is painted with it. The colours drawn on top of it are constants. The title always gets `TitleTextColour`, the slider always uses `kGroove` and `kKnob`, and the bar always uses `kBarBack`, `kBarFront` and `kBarEdge`. They were evidently picked to suit the default blue, and nothing compares them with the theme in force.

Two themes show the damage. On white, the title is rgb(255, 240, 210), which has a brightness of 241 against 255 with the usual 299/587/114 weights, so the text is nearly invisible. On pure red, `kBarFront` is the same colour as the background, so that end of the fill's gradient disappears. `kGroove` differs from that red by only 50 in green and 60 in blue.

The simplest answer would be a second, dark set of constants chosen when the theme is light. That handles white but not red, which is a fairly dark colour with a brightness of 76 and would still get the red marks. The trouble is a clash between one particular mark and one particular theme, so I want to test each mark separately and move only those that fail.

The test cannot be the same for text and for shapes. Thin letters need a difference in brightness, and 125 is a long-established threshold for that. If I applied it to the marks, the default panel would change: the red of the bar has a brightness of 76 and the default theme 81, yet red on blue is easy to see because the hue differs. For the marks I therefore add up the differences of the three channels and ask for 150.

With those limits the default theme passes everywhere. The title's brightness gap is 160. The channel sums are 385 for the groove, 390 for the knob, 305 and 495 for the two gradient ends, and 415 for the light edge. I want this checked by the compiler, so the calculation is `constexpr` and a `static_assert` compares the default theme's result with the usual set. Anyone who tunes a limit or a colour later finds out at build time if the default look moves.

When a colour fails, I shade it in tenths towards black or white, whichever is farther from the theme by the same measure, and stop at the first shade that passes. This keeps as much of the familiar hue as possible, where a jump to plain black or white would lose it. The loop always finds an answer. The farther of black and white is at least 128 away in brightness and at least 383 away in channel sum, both above the limits, and a second `static_assert` records that condition.

On white, the title now moves towards black. Four tenths gives a brightness of 144, a gap of 111, which is too little. Five tenths gives rgb(128, 120, 105) with a brightness of 120, so the gap is 135 and the search stops there. The light edge, rgb(240, 240, 255), is only 30 away from white and becomes rgb(192, 192, 204), which is 177 away. The groove, the knob and both gradient colours already stand out on white and keep their values.

On pure red, the title's gap is 165, so it stays as it is. `barFront` goes three tenths towards white and becomes rgb(255, 76, 76), a gap of 152. The groove becomes rgb(255, 91, 99) and the knob rgb(171, 51, 51). The outline colour rgb(225, 100, 100) is already 230 away from red and is left alone.

I considered requiring the knob to stand apart from the groove as well, and decided against it. With two conditions, a walk along one line towards black or white might never satisfy both, and the guarantee above would be gone. The knob is also `h - 2` rows tall while the groove is 2 rows, so a knob that stands out from the theme can be recognised wherever it is. `kFrameLine` stays fixed too, since those lines are decoration and carry no state.

Recolouring at the moment of choice matters as much as the shades. The chooser sets colour attribute 2 on the title and on `VolumeGadget`, but it never draws the slider. The slider is a canvas whose background, groove and knob are painted pixels, so setting an attribute probably leaves the old picture there until the volume next changes. The chooser now also calls `showVolumeSlider()`, which goes through the usual ownership check. The title gets both its colours from one helper, `applyTitleColours()`, which `createTitleGadget()` uses as well, so the two places cannot drift apart.

That redraw exposes a detail in how the knob is placed. With `KnobPlace::AtX`, the knob's left column is `volumeKnobX - 4`, so a stored value of 0 gives -4 and the whole knob is clipped away. The end places avoid this, but the chooser has no record of which place was drawn last. If the user muted the sound and then picked a colour, the redraw could erase the knob. I therefore clamp the column to the canvas: 0 now gives column 0, 2 also gives column 0 where it used to give -2, and the default 224 still gives 220.

The accessible value is still calculated from `volumeKnobX` and the place, so the clamp does not alter what a screen reader hears for a given call. One thing remains to be checked in the playback code: whether `volumeKnobX` is brought to the edge when an end place is shown. If it keeps a value just short of the edge, the redraw would report that value's percentage instead of 0 or 100. A rebuild of the panel probably already behaves that way.

The progress bar needs no extra draw in the chooser. `shownFillPixels` is already set to -1 there, and the main dispatch refreshes the bar from the track's last status, so the next refresh paints it with the new theme's colours. Working out the palette costs a few integer operations per mark, and the bar is redrawn only when its fill changes, so I calculate it in each draw procedure. Keeping a copy would mean one more piece of state that could go stale when the theme changes.

Tests should pin four things. After white is chosen, the title's colour attribute 1 should be rgb(128, 120, 105), and after a dark blue it should still be `TitleTextColour`. After red is chosen, a drawn volume canvas should show the groove at rgb(255, 91, 99) with the knob distinct from the background. Choosing a colour should change the slider's background pixels without any volume change. Finally, with `volumeKnobX` at 0, a plain `drawVolumeSlider()` should leave a 4-pixel knob in columns 0 to 3.

@@ -1,7 +1,9 @@
 /*
  * Builds and repaints the panel's gadgets. buildMainGadgets() creates the eleven frame canvases
  * from kFramePieces, the image and button gadgets, the title, and the volume and progress
- * canvases, then paints them in the theme colour. Each draw procedure opens its canvas with
+ * canvases, then paints them in the theme colour. The title, the slider and the progress bar take
+ * their colours from coloursFor(), which shades a usual colour that would be lost on the theme.
+ * Each draw procedure opens its canvas with
  * startDrawing() and gives up quietly when that fails. The show and refresh procedures check
  * playerState().gadgetOwner first, so they touch only gadgets the panel holds. shownFillPixels
  * caches the progress bar's painted fill so refreshProgressBar() redraws only when a pixel
@@ -33,12 +35,101 @@
     {16, 10, 80, 280, 10},  {17, 10, 110, 280, 10}, {18, 40, 10, 10, 20},
 };
 
-constexpr std::int32_t kGroove = rgb(255, 50, 60);
-constexpr std::int32_t kKnob = rgb(150, 0, 0);
-constexpr std::int32_t kBarBack = rgb(225, 100, 100);
-constexpr std::int32_t kBarFront = rgb(255, 0, 0);
-constexpr std::int32_t kBarEdge = rgb(240, 240, 255);
 constexpr std::int32_t kFrameLine = rgb(255, 0, 0);
+constexpr std::int32_t kBlack = rgb(0, 0, 0);
+constexpr std::int32_t kWhite = rgb(255, 255, 255);
+
+constexpr int kKnobWidth = 4;
+
+// The colours of what is painted on the theme colour.
+struct PanelColours {
+  std::int32_t title;     // the title's text
+  std::int32_t groove;    // the volume slider's line
+  std::int32_t knob;      // the volume slider's knob
+  std::int32_t barBack;   // the progress bar's outline and one end of its fill's gradient
+  std::int32_t barFront;  // the other end of that gradient
+  std::int32_t barEdge;   // the outline of a new bar, before its first refresh
+
+  bool operator==(const PanelColours&) const = default;
+};
+
+// Used as they are on every theme they stand out from.
+constexpr PanelColours kUsualColours = {
+    .title = TitleTextColour,
+    .groove = rgb(255, 50, 60),
+    .knob = rgb(150, 0, 0),
+    .barBack = rgb(225, 100, 100),
+    .barFront = rgb(255, 0, 0),
+    .barEdge = rgb(240, 240, 255),
+};
+
+// The smallest gaps that count as standing out: in brightness for text, whose thin strokes need
+// it, and over the three channels for the marks, where a different hue is enough.
+constexpr int kTextGap = 125;
+constexpr int kMarkGap = 150;
+// A colour is shaded towards black or white in this many steps.
+constexpr int kShadeSteps = 10;
+
+// How far apart two colours are, by one of the two measures below.
+using GapMeasure = int (*)(std::int32_t a, std::int32_t b);
+
+constexpr int gapBetween(int a, int b) { return a > b ? a - b : b - a; }
+
+// 0..765: the differences of red, green and blue added up.
+constexpr int channelGap(std::int32_t a, std::int32_t b) {
+  return gapBetween(redOf(a), redOf(b)) + gapBetween(greenOf(a), greenOf(b)) +
+         gapBetween(blueOf(a), blueOf(b));
+}
+
+// 0..255, weighted as the eye sees the channels.
+constexpr int brightnessOf(std::int32_t colour) {
+  return (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+}
+
+constexpr int brightnessGap(std::int32_t a, std::int32_t b) {
+  return gapBetween(brightnessOf(a), brightnessOf(b));
+}
+
+constexpr int shadeChannel(int from, int to, int step) {
+  return from + (to - from) * step / kShadeSteps;
+}
+
+// Step 0 is `from` itself, step kShadeSteps is `to`.
+constexpr std::int32_t shadeTowards(std::int32_t from, std::int32_t to, int step) {
+  return rgb(shadeChannel(redOf(from), redOf(to), step),
+             shadeChannel(greenOf(from), greenOf(to), step),
+             shadeChannel(blueOf(from), blueOf(to), step));
+}
+
+// `usual` where it is at least `enough` away from the theme, else its first shade that is, on the
+// way to black or white, whichever is farther from the theme.
+constexpr std::int32_t standOut(std::int32_t usual, std::int32_t theme, GapMeasure measure,
+                                int enough) {
+  const std::int32_t away = measure(theme, kBlack) > measure(theme, kWhite) ? kBlack : kWhite;
+  int step = 0;
+  while (step < kShadeSteps && measure(shadeTowards(usual, away, step), theme) < enough) ++step;
+  return shadeTowards(usual, away, step);
+}
+
+constexpr PanelColours coloursFor(std::int32_t theme) {
+  const auto mark = [theme](std::int32_t usual) {
+    return standOut(usual, theme, channelGap, kMarkGap);
+  };
+  return {
+      .title = standOut(kUsualColours.title, theme, brightnessGap, kTextGap),
+      .groove = mark(kUsualColours.groove),
+      .knob = mark(kUsualColours.knob),
+      .barBack = mark(kUsualColours.barBack),
+      .barFront = mark(kUsualColours.barFront),
+      .barEdge = mark(kUsualColours.barEdge),
+  };
+}
+
+// The farther of black and white is at least 128 (brightness) or 383 (channels) from any theme, so
+// the last shade always stands out.
+static_assert(kTextGap <= 128 && kMarkGap <= 383);
+static_assert(coloursFor(DefaultThemeColour) == kUsualColours,
+              "the default theme shows the usual colours");
 
 // Fills the whole frame canvas with the theme colour; a piece whose canvas cannot be drawn on
 // stays unpainted.
@@ -51,15 +142,31 @@
   stopDrawing();
 }
 
-// Paints the bar with no fill: the theme background, a light rounded edge, then a theme-coloured
-// rounded box one pixel inside it.
+// The title's background and a text colour that can be read on it.
+void applyTitleColours() {
+  const std::int32_t theme = playerState().themeColour;
+  setGadgetColor(TitleGadget, 2, theme);
+  setGadgetColor(TitleGadget, 1, coloursFor(theme).title);
+}
+
+// The knob's left column. The knob ends at volumeKnobX, so the default 224 spans 220..223; near
+// the left edge it is held whole inside the canvas. The end places put it flush against an edge.
+int knobLeftColumn(KnobPlace place, int canvasWidth) {
+  const int rightEnd = std::max(canvasWidth - kKnobWidth, 0);
+  if (place == KnobPlace::LeftEnd) return 0;
+  if (place == KnobPlace::RightEnd) return rightEnd;
+  return std::clamp(playerState().volumeKnobX - kKnobWidth, 0, rightEnd);
+}
+
+// Paints the bar with no fill: the theme background, a rounded edge (light unless the theme is),
+// then a theme-coloured rounded box one pixel inside it.
 void paintEmptyProgressBar() {
   const std::int32_t theme = playerState().themeColour;
   if (!startDrawing(canvasOutput(ProgressGadget))) return;
   const int w = outputWidth();
   const int h = outputHeight();
   drawBox(0, 0, w, h, theme);
-  drawRoundBox(0, 0, w, h, 3, 2, kBarEdge);
+  drawRoundBox(0, 0, w, h, 3, 2, coloursFor(theme).barEdge);
   drawRoundBox(1, 1, w - 2, h - 2, 3, 2, theme);
   stopDrawing();
   // Unknown rather than 0, so the next refresh draws whatever fill it computes, even an empty one.
@@ -72,8 +179,7 @@
   const PlayerState& st = playerState();
   createTextGadget(TitleGadget, 10, 50, 270, 20, st.currentTitle);
   setGadgetFont(TitleGadget, fontHandle(TitleFont));
-  setGadgetColor(TitleGadget, 2, st.themeColour);
-  setGadgetColor(TitleGadget, 1, TitleTextColour);
+  applyTitleColours();
 }
 
 void createProgressGadget() {
@@ -117,18 +223,14 @@
 
 void drawVolumeSlider(KnobPlace place) {
   const PlayerState& st = playerState();
+  const PanelColours colours = coloursFor(st.themeColour);
   if (!startDrawing(canvasOutput(VolumeGadget))) return;
   const int w = outputWidth();
   const int h = outputHeight();
   drawBox(0, 0, w, h, st.themeColour);
   // A 2-pixel groove centred in height: for h = 20 it starts at row 9.
-  drawBox(0, static_cast<int>(h / 2.0 - 1), w, 2, kGroove);
-  // The 4-pixel knob ends at volumeKnobX, so the default 224 spans 220..223. The end places put it
-  // flush against an edge instead.
-  int knobX = st.volumeKnobX - 4;
-  if (place == KnobPlace::LeftEnd) knobX = 0;
-  if (place == KnobPlace::RightEnd) knobX = w - 4;
-  drawBox(knobX, 1, 4, h - 2, kKnob);
+  drawBox(0, static_cast<int>(h / 2.0 - 1), w, 2, colours.groove);
+  drawBox(knobLeftColumn(place, w), 1, kKnobWidth, h - 2, colours.knob);
   stopDrawing();
   // The volume the knob stands for, as the slider's dispatch computes it.
   int percent = w > 0 ? static_cast<int>(st.volumeKnobX * 100.0 / w) : 0;
@@ -151,9 +253,10 @@
   const int w = outputWidth();
   const int h = outputHeight();
   const int fill = progressFillPixels(position, length, w);
-  backColor(kBarBack);
-  frontColor(kBarFront);
-  drawRoundBox(0, 0, w, h, 3, 2, kBarBack);
+  const PanelColours colours = coloursFor(theme);
+  backColor(colours.barBack);
+  frontColor(colours.barFront);
+  drawRoundBox(0, 0, w, h, 3, 2, colours.barBack);
   drawRoundBox(1, 1, w - 2, h - 2, 3, 2, theme);
   drawingMode(DrawingModeGradient);
   // Two gradient bands mirrored about the middle: rows 1..5 shade from row 0 towards row 4, rows
@@ -229,8 +332,10 @@
     return;
   }
   st.themeColour = chosen;
-  setGadgetColor(TitleGadget, 2, st.themeColour);
+  applyTitleColours();
   setGadgetColor(VolumeGadget, 2, st.themeColour);
+  // The slider is painted pixels, so it is drawn again for the new background, groove and knob.
+  showVolumeSlider();
   setWindowColor(PanelWindow, st.themeColour);
   // Each frame piece gets its data and tooltip set again and is repainted in the new colour.
   for (int n = FirstFramePiece; n <= LastFramePiece; ++n) {
@@ -238,7 +343,8 @@
     gadgetToolTip(n, u"Lunadio, lecteur de musiques. \nCliquez pour déplacer");
     paintFramePiece(n);
   }
-  // The progress canvas keeps its old colour until the next refresh, which this -1 forces.
+  // The progress canvas keeps its old background, outline and fill colours until the next refresh,
+  // which this -1 forces.
   st.shownFillPixels = -1;
   st.windowMode = ModeShown;
   drawWindowFrame(PanelWindow);
